The key function form tests do not notice when the panel fails to find a code in a kind's fixed option list. The round trip passes the shown code as the current code too, and a form without a selection simply keeps the current code, so a missing selection still looks correct. Please cover the selected list position: what is shown for mouse button and media codes, what the mouse button, DPI, media, system and combination kinds build from it, and the lookup from a code back to its position, including codes that have none. Existing checks stay.

The round-trip loop shows a code, then calls `BuildKeyCode` with `c.code` as the current code and compares the result with `c.rebuilt`. The comment there says this is deliberate, because the rebuild is compared against the very bytes the form came from. That suits the cases where part of the current code must survive, but it weakens the check for the kinds whose only choice is a position in a fixed list.

The cause is the rule in the form's header that undecided cases keep `current`. Take the code 10 10 00, a mouse button code. If `ShowKeyCode` set the kind but left `position` at -1, `BuildKeyCode` would have no selection and would return the current code. In the present loop the current code is the shown code, so for such an input the result would be 10 10 00 and the comparison would pass although the panel had selected nothing.

The remedy is to build with a current code that differs from the shown one. With `kEscDefault` in that role, the same faulty form gives 20 00 29, which does not match 10 10 00, and the check fails. A correct form holds position 3 and still gives 10 10 00. I do not want to change the current code inside the existing loop, because that loop is meant to compare against the original bytes, and some of its cases probably rely on parts of the current code being kept. A separate test with its own comment states the different intent more clearly.

The new test walks through the mouse button, DPI, media and system lists, using the count constants that the header declares for them. It takes each code from `FixedListCode`, so no byte tables are copied into the test, and the count constants are checked along the way: a list shorter than its constant makes `ASSERT_TRUE` fail before the optional is dereferenced. The trace message carries the kind and the position, since a bare hex mismatch inside two nested loops would be slow to place.

In that loop I compare the rebuilt code and not the position number. The header does not say that the codes in a list are distinct, and a lookup that returned an earlier equal entry would still build the right bytes. Exact positions are pinned only for individual codes: 10 10 00 at 3, 30 83 01 at 0 and 30 8A 01 at 17. Those go into the test that checks the fields `ShowKeyCode` fills in, next to the macro fields, because `position` is a field of the form just like `repeat`.

The combination kind needs separate treatment. Its code 20 01 2E has type 0x20, and a code of that type is shown as a keyboard key, so showing it does not lead back to the combination list. I therefore fill in a form by hand with kind `kCombination` and position 10, and expect 20 01 2E while the current code is again `kEscDefault`. I leave the gun key kind out, because the header does not name it among the kinds that `FixedListCode` serves, so I have no list to take its codes from.

`FixedListPosition` is the inverse of `FixedListCode` and deserves direct checks beside it. The surrounding lines already fix media position 17 as 30 8A 01 and combination position 10 as 20 01 2E, so asking for the positions of those codes must give 17 and 10. Two refusals complete the picture. The code 10 EE 00 is not one of the five mouse buttons, and the macro kind has no fixed list, so both give -1, as the header states for a code that is not found.

These checks describe behaviour the program should already have, so nothing outside the tests has to change. The summary at the top mentions the fixed option lists only in general terms, and I word it so that it covers lookup by position and by code. The existing assertions keep their inputs and expected values, and the new ones fail only if the link between a code and its list position breaks in one direction or the other.

@@ -3,8 +3,8 @@
  * ShowKeyCode turns a code into a kind plus that kind's fields, judged against the key's default
  * code and the length of the macro list. BuildKeyCode turns a form back into bytes, and returns
  * the current code or the default where the form makes no choice. The tests also check clamping of
- * out-of-range fields, the fixed option lists, how modifier rows map to options, and the parsing
- * of function names typed on the command line.
+ * out-of-range fields, the fixed option lists looked up by position and by code, how modifier
+ * rows map to options, and the parsing of function names typed on the command line.
  */
 #include "devices/keyboard/model/KeyCodeTable.h"
 #include "devices/keyboard/model/KeyFunctionForm.h"
@@ -67,6 +67,37 @@
     }
 }
 
+// A form with no selection builds the current code, which hides a missing position when the
+// current code is the shown one. Here the current code is Esc's, so only a position found in the
+// fixed list gives the shown code back.
+TEST(KeyFunctionForm, FixedListCodesAreBuiltFromTheirPosition) {
+    struct FixedList {
+        int kind;
+        int count;
+    };
+    const FixedList lists[] = {
+        {keykind::kMouseButton, kMouseButtonCount},
+        {keykind::kDpi, kDpiFunctionCount},
+        {keykind::kMedia, kMediaKeyCount},
+        {keykind::kSystem, kSystemFunctionCount},
+    };
+    for (const FixedList& list : lists) {
+        for (int position = 0; position < list.count; ++position) {
+            SCOPED_TRACE(testing::Message() << "kind " << list.kind << ", position " << position);
+            const auto code = FixedListCode(list.kind, position);
+            ASSERT_TRUE(code.has_value());
+            const KeyFunctionForm form = ShowKeyCode(*code, kEscDefault, 0);
+            EXPECT_EQ(form.kind, list.kind);
+            EXPECT_EQ(Hex(BuildKeyCode(form, kEscDefault, kEscDefault, 0)), Hex(*code));
+        }
+    }
+    // Combination codes have type 0x20 and show as keyboard keys, so this form is filled by hand.
+    KeyFunctionForm combination;
+    combination.kind = keykind::kCombination;
+    combination.position = 10;
+    EXPECT_EQ(Hex(BuildKeyCode(combination, kEscDefault, kEscDefault, 0)), "20 01 2E");
+}
+
 TEST(KeyFunctionForm, ShowFillsTheFieldsOfTheKind) {
     // Here the default is A's code rather than Esc's, so the Esc code shows as a keyboard key and
     // not as the default kind.
@@ -103,6 +134,11 @@
     EXPECT_EQ(f.playMode, kMacroRepeatCountMode);
     EXPECT_EQ(f.repeat, 5);
     EXPECT_TRUE(f.repeatRowShown);
+
+    // Mouse button and media codes show their position in the fixed list of their kind.
+    EXPECT_EQ(ShowKeyCode({0x10, 0x10, 0x00}, kEscDefault, 0).position, 3);
+    EXPECT_EQ(ShowKeyCode({0x30, 0x83, 0x01}, kEscDefault, 0).position, 0);
+    EXPECT_EQ(ShowKeyCode({0x30, 0x8A, 0x01}, kEscDefault, 0).position, 17);
 
     // An entry equal to its default shows the default kind, whatever its type.
     EXPECT_EQ(ShowKeyCode({0x30, 0xE9, 0x00}, {0x30, 0xE9, 0x00}, 0).kind, keykind::kDefault);
@@ -225,6 +261,13 @@
     EXPECT_EQ(Hex(*FixedListCode(keykind::kCombination, 10)), "20 01 2E");
     EXPECT_FALSE(FixedListCode(keykind::kMedia, 18).has_value());
     EXPECT_FALSE(FixedListCode(keykind::kMacro, 0).has_value());
+    // FixedListPosition is the inverse. It gives -1 for a code that is not in the kind's list and
+    // for a kind without a fixed list.
+    EXPECT_EQ(FixedListPosition(keykind::kMouseButton, {0x10, 0x10, 0x00}), 3);
+    EXPECT_EQ(FixedListPosition(keykind::kMedia, {0x30, 0x8A, 0x01}), 17);
+    EXPECT_EQ(FixedListPosition(keykind::kCombination, {0x20, 0x01, 0x2E}), 10);
+    EXPECT_EQ(FixedListPosition(keykind::kMouseButton, {0x10, 0xEE, 0x00}), -1);
+    EXPECT_EQ(FixedListPosition(keykind::kMacro, {0x70, 0x02, 0x01}), -1);
     // Left and right modifiers share an option, which builds the left one.
     for (int r = 0; r < kModifierRowCount; ++r) {
         const int p1 = KeyCodeTableRow(r).p1;
